The builder-input tests spell out the INSERT into SuricataModifiers three times, each in its own shape: one binds part of the row, one packs three rows into a single VALUES list, and one leaves out the Comment column and builds its line break in SQL. A reader has to count positions to learn which value is the match and which is the change, and a change to the table means three corrections. The table's columns should be spelled out once for these inserts, and each case should name the values it stores. What the cases check must stay the same.

There are three hand-written INSERT statements for SuricataModifiers. WithContent runs one per loop pass, with '-' and 'sid' as SQL literals and the match value bound. The case with three stored rows puts all of them into one VALUES list and binds the same id three times. The case with a line break in the change value lists six columns instead of seven, because it omits Comment. So the same table row is described in three ways, and the column list is repeated each time.

The real cost is in reading them. In the three-row statement, a row such as (?, '+', 'msg', 'scan', '', '', '') only makes sense after I match seven positions against a column list that starts one line higher. The empty literals are pure filler there, since the row has neither a change nor a comment. These cases are about how a stored row turns into a line of the modifier file, so which field holds what should be obvious where the row is stored.

I want one fixture helper, InsertModifier, which owns the statement and binds all seven values, and a small aggregate, ModifierRow, which carries the six text columns. The policy ID stays a separate argument because it says where the row belongs rather than what it contains. The change fields and the comment get default member initialisers, so a case can leave them out. The program already uses designated initialisers for SuricataConfig, so that form fits the language version in use.

The obvious alternative is a helper with six string parameters in a row. That would remove the repeated SQL but keep the counting, because swapping a match value with a change key would still compile. Another is to go through the store's own modifier operations, but those probably validate what they are given, and the line-break case depends on storing text that the generator later refuses. SuricataModifier::ValidateText rejects control characters in change values, so the row has to get in by plain SQL, as it does today.

Take WithContent with modifiers equal to 2. At present the loop binds "1" and then "2" into a row whose other columns are '-', 'sid' and three empty texts. With the helper, the first pass hands over action "-", match_key "sid" and match_value "1", and the second pass differs only in match_value "2". The three fields left out are empty strings, so the stored columns are the same as before.

The line-break case needs more care. Today SQLite computes '1' || char(10) || '- sid:5', which is the digit 1, a line feed and "- sid:5". The new form binds the C++ string "1\n- sid:5", which is the same sequence of characters. The row now also gets an explicit empty Comment, where the present statement leaves that column to its default. That cannot cause the refusal, since an empty comment holds no control character, and the expected "control character" message still comes from the change value.

The three-row case turns from one statement into three. They run in the same order as the VALUES list, so the "-" row is still stored first, then "+", then "~". The generator probably reads the rows in ID order, which ascending inserts preserve; the comparison of the whole file text would expose any change of order. The comment of the first row keeps its line break, because "noisy\nsince May" is already a C++ escape in the present statement and not something SQL produces. Storing the rows in separate statements makes no difference here, as Input is called only after the last one.

No new case is needed, because the existing expectations already pin the outcome. The full text of the generated file depends on action, match, change and comment, so a column bound in the wrong place would show up there. The line-break case still has to see GenerateSuricataModifiersFile fail with the same message. No expectation changes, and WithContent keeps its signature, so the cases that call it are not affected.

@@ -41,6 +41,23 @@
     o.crypter_factory = nullptr;  // the stored-secret form of the server
     return o;
   }
+  // The text columns of one stored modifier. A case names the ones it is about; a change or a
+  // comment that is not named is stored as empty text.
+  struct ModifierRow {
+    std::string action;  // "-", "+" or "~"
+    std::string match_key;
+    std::string match_value;
+    std::string change_key{};
+    std::string change_value{};
+    std::string comment{};
+  };
+  // Plain SQL, so that a case can also store text which the file generation refuses.
+  void InsertModifier(int64_t policy_id, const ModifierRow& row) {
+    Exec(
+        "INSERT INTO SuricataModifiers (SuricataPolicyID, Action, MatchKey, MatchValue, ChangeKey, ChangeValue, "
+        "Comment) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {policy_id, row.action, row.match_key, row.match_value, row.change_key, row.change_value, row.comment});
+  }
   // A policy with two parsed rules and, unless `modifiers` is 0, that
   // many stored modifiers.
   int64_t WithContent(domain::SuricataPolicy p, int modifiers) {
@@ -50,10 +67,7 @@
         id, ParseRules("alert ip any any -> any any (sid:1;)\nalert ip any any -> any any (sid:2;)\n")));
     // Modifier i matches sid i+1, so a count of 2 stores "- sid:1" and "- sid:2".
     for (int i = 0; i < modifiers; ++i)
-      Exec(
-          "INSERT INTO SuricataModifiers (SuricataPolicyID, Action, MatchKey, MatchValue, ChangeKey, ChangeValue, "
-          "Comment) VALUES (?, '-', 'sid', ?, '', '', '')",
-          {id, std::to_string(i + 1)});
+      InsertModifier(id, {.action = "-", .match_key = "sid", .match_value = std::to_string(i + 1)});
     return id;
   }
   // A failure is recorded here and an empty policy returned, so callers can dereference the result
@@ -180,11 +194,14 @@
   rec.RulesAutomation = true;
   rec.Sources = {URLSource("feed", "https://rules.example/a.rules", true)};
   const int64_t id = Add(rec);
-  Exec(
-      "INSERT INTO SuricataModifiers (SuricataPolicyID, Action, MatchKey, MatchValue, ChangeKey, ChangeValue, "
-      "Comment) VALUES (?, '-', 'sid', '1', '', '', 'noisy\nsince May'), (?, '+', 'msg', 'scan', '', '', ''), "
-      "(?, '~', 'sid', '2', 'action', 'drop', 'block it')",
-      {id, id, id});
+  InsertModifier(id, {.action = "-", .match_key = "sid", .match_value = "1", .comment = "noisy\nsince May"});
+  InsertModifier(id, {.action = "+", .match_key = "msg", .match_value = "scan"});
+  InsertModifier(id, {.action = "~",
+                      .match_key = "sid",
+                      .match_value = "2",
+                      .change_key = "action",
+                      .change_value = "drop",
+                      .comment = "block it"});
 
   auto in = Input(id);
   // Each line of a comment gets its own "# ", since a bare second line would be read as a
@@ -225,10 +242,11 @@
 // on disk.
 TEST_F(SuricataBuilderTest, StoredRowsWithLineEndsAreNotWritten) {
   const int64_t id = Add(Record("old"));
-  Exec(
-      "INSERT INTO SuricataModifiers (SuricataPolicyID, Action, MatchKey, MatchValue, ChangeKey, ChangeValue) "
-      "VALUES (?, '~', 'sid', '1', 'priority', '1' || char(10) || '- sid:5')",
-      {id});
+  InsertModifier(id, {.action = "~",
+                      .match_key = "sid",
+                      .match_value = "1",
+                      .change_key = "priority",
+                      .change_value = "1\n- sid:5"});
   auto path = db_->GenerateSuricataModifiersFile(id);
   ASSERT_FALSE(path);
   EXPECT_THAT(path.error().Message(), HasSubstr("control character"));
